The POU window tests do not check what becomes of text written in a window that is simply closed, and the save test puts text into the Structured Text window alone. A text lost on closing, or an MSM text lost on saving, would go unnoticed. Cover both text languages: an insertion must be in the POU after its window closes without a question, and must show when the window opens again, while an undone insertion must leave the POU's text as it was. The save test should also keep an MSM window open and find its text after the project is reopened.

The save test opens `m_pSt`, types `y := 1; ` into its editor, saves the project with the window still open, closes the project, opens it again and looks at line index 3 of the reopened window. That is a good check of one route by which text leaves an editor, but it takes that route for one language. The MSM POU has no window in this test, so an MSM text that stayed behind in its editor at save time would pass unnoticed.

The other route is closing the window. `CPouFrame` promises that, while a window is open, the editor holds the POU's current text, and that closing the window hands the text back and asks nothing. This is the everyday case: a user writes a line, closes the window and saves much later, or builds. In the save test the window closes together with the project, after the save, so the POU that receives the text at that moment is going away and nobody looks at it.

I therefore want one new test for closing, run over both POUs, and a second window in the save test. Both need the same steps: open the POU, check that it got a frame, place the caret and insert a text. I put these steps into a fixture helper, `fnInsertInWindow`, so that the two tests cannot drift apart. Its assertions are fatal ones inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing frame would only leave the helper and the test would go on to dereference it.

For the insertion I use the model's `fnInsertBlock` and not `QTest::keyClicks`. The ST typing in the save test stays as it is, because real key events are part of what that test covers. In an MSM editor, typed letters probably bring up completion, and then the result would depend on the popup and not on the hand-over of text that I want to pin down. `fnInsertBlock` is one undoable edit and returns a bool, being refused when the text may not be edited, so the helper can assert that the insertion really took place.

The second helper, `fnTextOf`, reads the lines the POU itself holds. It picks `fnGetStLines` for `m_pSt` and `fnGetMsmLines` otherwise, by comparing the pointer, since these two POUs are the only ones the new test uses. It also drops empty lines at the end. The editor probably keeps an empty last line of its own, and whether that line reaches the POU is not what this test is about. A loop is safer here than a single removal, because the closing test opens each POU more than once and such a line could accumulate.

Take the MSM case. The line at index 2 should read ` P_OUT @Y0.0`, which is 12 characters long, so column 12 is its end. Inserting ` ; lamp` there gives ` P_OUT @Y0.0 ; lamp`. In the present tests that sequence, followed by a close, is never tried. In the new test the POU's lines must equal the earlier ones with only index 2 replaced by that string, and a newly opened window must show the same string at index 2.

The ST case uses the place and the text of the save test: column 2 of the line at index 3, where `y := 1; ` in front of `Counter := 0;` gives `  y := 1; Counter := 0;`. I compare the whole list and not just the changed line, because a hand-over that shifted or dropped a neighbouring line would otherwise slip through.

Each case first inserts the text, undoes it and closes the window, and expects the POU's lines to be exactly what they were. This is the edge where the editor has had an edit but its text is back at the start. It shows that the POU receives the text as it stands in the editor, and not the text that was once inserted. Running it before the kept insertion means that both halves start from the same known lines.

Closing is done with `close()` on the frame itself, as a user does it, followed by the deferred deletes, so that the frame is really gone before the POU is asked. I check that `fnGetFrame` returns null after the kept insertion, which makes sure the later window is a new one and not the old one activated again. A `CModalScript` without answers lives through the whole test, and its `m_unexpected` list must stay empty; that is the check for asking nothing.

In the save test the MSM window opens after the ST typing and after the check on `fnIsModified`, so that check still speaks for the typed text alone. After reopening, `Main` is looked up by name just as `Count` is, and its window must show ` P_OUT @Y0.0 ; lamp`. I expect the stored MSM lines to keep their leading blank, as the ST line keeps its two. The comment about the window staying open becomes one about both windows, and the description at the top of the file gains the text that the windows give back.

@@ -1,6 +1,7 @@
 // The POU windows inside the whole application: opened from a POU of the open project and from
-// a double click on a line of the output pane, with the POU's variables above the text, and the
-// pictures of both text languages in the main frame.
+// a double click on a line of the output pane, with the POU's variables above the text, the text
+// they give back to their POU when they close or the project is saved, and the pictures of both
+// text languages in the main frame.
 
 #include "ui/FrameCommands.h"
 #include "app/OutputPane.h"
@@ -65,6 +66,22 @@
     }
     QMdiArea* fnArea() { return fnFrame().fnGetMdiArea(); }
     static CPouFrame* fnFrameOf(CPOU_BASE* pPou) { return dynamic_cast<CPouFrame*>(pPou->fnGetFrame()); }
+    // Opens the POU's window and inserts a text at a column of a line, as one undoable edit.
+    void fnInsertInWindow(CPOU_BASE* pPou, int col, int line, const QString& text) {
+        pPou->fnOpen(true);
+        CPouFrame* f = fnFrameOf(pPou);
+        ASSERT_NE(f, nullptr);
+        CColorEditModel& m = f->fnGetEditor()->fnModel();
+        m.fnSetSel(col, line, col, line);
+        ASSERT_TRUE(m.fnInsertBlock(text));
+    }
+    // The lines the POU itself holds (an editor's empty lines at the end aside).
+    QStringList fnTextOf(const CPOU_BASE* pPou) const {
+        QStringList lines = pPou == m_pSt ? pPou->fnGetStLines() : pPou->fnGetMsmLines();
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
     static void fnSaveShot(QWidget* w, const QString& name) {
         const QString folder = QStringLiteral(MOVIK_BINARY_DIR "/test-artifacts/text_editor");
         QDir().mkpath(folder);
@@ -202,6 +219,44 @@
     }
 }
 
+// A window closed without a save: the POU takes the text as it stands in the editor, nothing is
+// asked, and the next window shows that text.
+TEST_F(PouWindowAppTest, AClosedWindowHandsItsTextBackToThePou) {
+    const struct {
+        CPOU_BASE* pou;
+        int col;
+        int line;
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {m_pMsm, 12, 2, " ; lamp", " P_OUT @Y0.0 ; lamp"},
+        {m_pSt, 2, 3, "y := 1; ", "  y := 1; Counter := 0;"},
+    };
+    CModalScript script;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        const QString text = QString::fromLatin1(c.text);
+        QStringList expected = fnTextOf(c.pou);
+        // An undone insertion leaves the POU's text as it was.
+        ASSERT_NO_FATAL_FAILURE(fnInsertInWindow(c.pou, c.col, c.line, text));
+        fnFrameOf(c.pou)->fnGetEditor()->fnModel().fnUndo();
+        fnFrameOf(c.pou)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(fnTextOf(c.pou), expected);
+
+        ASSERT_NO_FATAL_FAILURE(fnInsertInWindow(c.pou, c.col, c.line, text));
+        fnFrameOf(c.pou)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(c.pou->fnGetFrame(), nullptr);
+        expected[c.line] = QString::fromLatin1(c.result);
+        EXPECT_EQ(fnTextOf(c.pou), expected);
+        c.pou->fnOpen(true);
+        ASSERT_NE(fnFrameOf(c.pou), nullptr);
+        EXPECT_EQ(fnFrameOf(c.pou)->fnGetLines().value(c.line), expected.at(c.line));
+    }
+    EXPECT_TRUE(script.m_unexpected.isEmpty()) << script.m_unexpected.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(PouWindowAppTest, TextTypedInAnOpenWindowIsSavedWithTheProject) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -214,9 +269,10 @@
     ed->fnModel().fnSetSel(2, 3, 2, 3);
     QTest::keyClicks(ed->viewport(), "y := 1; ");
     EXPECT_TRUE(pProject->fnIsModified());
+    ASSERT_NO_FATAL_FAILURE(fnInsertInWindow(m_pMsm, 12, 2, QStringLiteral(" ; lamp")));
     CModalScript script;
     ASSERT_EQ(m_app->fnSaveProject(false), 0);
-    // The window stays open while the project is saved, closed and opened again.
+    // Both windows stay open while the project is saved; they close with it.
     m_app->fnCloseProjectAndLibraries();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(fnArea()->subWindowList().isEmpty());
@@ -227,6 +283,11 @@
     reopened->fnOpen(true);
     ASSERT_NE(fnFrameOf(reopened), nullptr);
     EXPECT_EQ(fnFrameOf(reopened)->fnGetLines().value(3), QStringLiteral("  y := 1; Counter := 0;"));
+    reopened = tm->fnFindPouByName(QStringLiteral("Main"));
+    ASSERT_NE(reopened, nullptr);
+    reopened->fnOpen(true);
+    ASSERT_NE(fnFrameOf(reopened), nullptr);
+    EXPECT_EQ(fnFrameOf(reopened)->fnGetLines().value(2), QStringLiteral(" P_OUT @Y0.0 ; lamp"));
     EXPECT_TRUE(script.m_unexpected.isEmpty()) << script.m_unexpected.join(QLatin1Char('|')).toStdString();
     m_pSt = m_pMsm = nullptr;
 }
